The expected layouts in the column table test spell out the title row twice and the empty left-hand cell twice. State each of these once, so that the cases show only what differs between them. The compared text must stay exactly the same.

The column table test builds its expected texts by hand. The title row, made of two `col` calls with a two-tab gap and a line end, is written in `header2` with an indent of two. It is written again in the last case, because that case has an indent of one. The third case also writes `std::string(50, ' ')` twice for the empty left-hand cell, which repeats the column width that `col` already knows. If a title or the width changes, several literals have to be corrected together, and one that is missed makes a case fail for a confusing reason.

I split the title row from its indent. `titles` holds the two padded captions, the gap and the line end, `header2` becomes two tabs followed by `titles`, and the last case puts one tab in front of the same string. The empty cell becomes `blank`, which is `col("")`, so the width comes from the helper that also pads the captions. I considered computing the whole expected table from the item list, but that would rebuild the engine's logic inside its own test and could repeat its mistakes. The rows therefore stay literal, and in the third case each one gets its own source line.

The expected values do not move. `col("")` pads an empty caption to 50 spaces, exactly what `std::string(50, ' ')` gives. For indent one and separator four, the expected text is still one tab, the padded titles with two tabs between them, a line end, then a tab, `-A` with the caption padded to 50, four tabs and `-B`. The only difference is that the line end after the titles now comes from `titles` instead of from the start of the row literal.

The comment about the two-tab gap moves to `titles`, because that is where the gap is now written. No case is added or dropped, and the names, items, indents and separators stay as they are, so the test pins down the same behaviour as before.

@@ -46,11 +46,14 @@
         int indent, separator;
         std::string expected;
     };
-    // Even an empty list yields this row, and its two-tab gap stays when the rows below use a
-    // separator of three.
-    const std::string header2 = ">>" + col("SELECTED FEATURES") + ">>" + col("UNSELECTED FEATURES") + "|";
+    // The gap between the titles is two tabs in every case, whatever the separator of the rows
+    // below; only the indent in front varies.
+    const std::string titles = col("SELECTED FEATURES") + ">>" + col("UNSELECTED FEATURES") + "|";
+    // Even an empty list yields this row.
+    const std::string header2 = ">>" + titles;
     // In the third case B is the sole selected item, so it pairs with A; C and D then follow a
     // blank cell of 50 spaces that keeps them in the right-hand column.
+    const std::string blank = col("");
     const Case cases[] = {
         {"nothing", {}, 2, 2, header2},
         {"selected only, the unselected column stays empty",
@@ -62,14 +65,14 @@
          {{"A", false}, {"B", true}, {"C", false}, {"D", false}},
          2,
          3,
-         header2 + ">>-" + col("B") + ">>>-A|>>" + std::string(50, ' ') + ">>>-C|>>" +
-             std::string(50, ' ') + ">>>-D|"},
+         header2 + ">>-" + col("B") + ">>>-A|" +
+             ">>" + blank + ">>>-C|" +
+             ">>" + blank + ">>>-D|"},
         {"the header keeps two tabs whatever the separator; indent one",
          {{"A", true}, {"B", false}},
          1,
          4,
-         ">" + col("SELECTED FEATURES") + ">>" + col("UNSELECTED FEATURES") + "|>-" + col("A") +
-             ">>>>-B|"},
+         ">" + titles + ">-" + col("A") + ">>>>-B|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
